The pointer that the KWin tests drive can only move and click the left button. A test can't hold a button down while the pointer moves, so drags are out of reach, and `click right` silently clicks the left button.

Actions files should be able to press and release a button on separate lines, and to name the left, right or middle button for those and for a click. A plain `click` stays a left click. An unknown button name, pressing a held button or releasing one that isn't held should end the run with 2. Buttons still held at the end should be released.

The loop reads one word into `action` and knows two values of it. `move` takes two numbers and sends an absolute motion, and `click` sends `LeftButton` pressed and released back to back. Anything else is reported as an unknown action and sets `status` to 2, which ends the loop. So the vocabulary can't express a button that stays down across lines, and a test of dragging needs exactly that.

The second gap is quieter. After `click` matches, nothing reads the rest of the line. For `click right`, `action` is "click", the word "right" stays unread in the stream, and the compositor receives button 0x110 pressed and released. The program carries on with `status` 0. A test that means to open a context menu would get a left click and then fail somewhere else, with nothing on stderr pointing to the cause.

I want three button actions, `click`, `press` and `release`, each with an optional button name. Leaving the name out means left, so an existing `click` line still sends the same two requests in the same order. The names are left, right and middle, with the codes 0x110, 0x111 and 0x112, which are BTN_LEFT, BTN_RIGHT and BTN_MIDDLE on Linux. I prefer names to raw codes in the actions file, because a test should be readable without a table of input codes, and a mistyped name can be rejected.

I considered a single `drag X Y` action instead. It would have to decide how many intermediate motions to send and which button to use, and a test couldn't check anything halfway through. With `press`, `move` and `release` as separate lines, the test chooses the path itself, and the round trip after each line means that the compositor has handled one step before the next is sent. It also covers a long press, which a drag action would not.

Once a button can stay down, the program has to know which buttons are down. A `std::set` of codes called `held` is enough, and `SetButton` is the one place that changes it and sends the request. If the button already has the wanted state, `SetButton` sends nothing and returns false. I treat that as a mistake in the actions file rather than skipping it silently, since a physical button can't go down twice without coming up, and a test that asks for it has lost track of its own state.

Such a line isn't an unknown action, though, so it deserves its own message. The loop picks a `problem` text, "button already pressed" or "button not pressed", and prints it with the line in the format that the unknown action already uses. The text for an unknown action stays exactly as it is, and so does its status of 2. A wrong button name such as `click rihgt` also counts as an unknown action, because `ReadButton` returns 0 for it and the branch is not taken.

Take the lines `press`, `move 300 200` and `release`. Today the first line prints "fake-pointer: unknown action: press", sets `status` to 2, and the other two are never read. With the new actions, 0x110 goes down, the pointer moves to (300, 200) with the button held, and 0x110 comes up, with `status` still 0. For `click right`, 0x111 is now pressed and released where 0x110 was before. A `click` while the same button is held fails at its press half, so it reports "button already pressed" and sends no stray release.

The end of the run needs care as well. A file may end after a `press`, or a bad line may stop the loop while a button is down. Whether the compositor releases the buttons of a device that goes away probably depends on its version, and a button stuck down would spoil whatever the test does next. So after the file is closed, each button still in `held` is released, followed by a round trip so that the requests are handled before the disconnect. I skip this when `status` is 1, because the connection is gone by then and there is nobody to tell. If this last round trip fails, `status` becomes 1, as it does inside the loop.

The comment at the top is the only documentation of the actions format, so it has to list the new actions, the button names and the default, and say that 2 now also covers a press or release that contradicts the held state. It should mention the release at the end too, so that a test author knows that a forgotten `release` isn't an error.

Tests on KWin should pin down a few things from the client's side. `click` without a name must arrive as the left button, and `click right` and `click middle` as theirs. A `press`, `move`, `release` sequence should show the motion between the two button events. An actions file that ends after `press right` should still deliver the release and exit with 0, while `release` with nothing held should exit with 2 and send no button event.

@@ -2,15 +2,21 @@
 // device would, through KDE's fake-input protocol, for the tests on KWin.
 // Its one argument names a file (a FIFO) it reads actions from, one a line:
 //   move X Y     the pointer to (X, Y) of the compositor's space
-//   click        the left button, pressed and released
+//   click [B]    the button B, pressed and released
+//   press [B]    the button B, pressed and held while later lines run
+//   release [B]  the button B, held until now, released
+// B is left, right or middle, and left when the line does not say.
 // It connects to $WAYLAND_DISPLAY first, so that its device is there for
 // as long as it runs (the seat has a pointer only while some device gives
 // one), and ends when the file does: 0 then, 1 when the compositor offers
-// no fake input or goes away, 2 on a line it does not know.
+// no fake input or goes away, 2 on a line it does not know, or one that
+// presses a held button or releases one that is not held. Buttons still
+// held at the end are released.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t RightButton = 0x111;  // BTN_RIGHT
+constexpr std::uint32_t MiddleButton = 0x112;  // BTN_MIDDLE
 constexpr std::uint32_t AbsoluteSince = 3;   // pointer_motion_absolute
 
 struct Globals {
@@ -36,6 +44,28 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
+
+// The button the rest of a line names, the left one when it names none;
+// 0 when the name is unknown.
+std::uint32_t ReadButton(std::istringstream& in)
+{
+    std::string name;
+    if (!(in >> name) || name == "left") return LeftButton;
+    if (name == "right") return RightButton;
+    if (name == "middle") return MiddleButton;
+    return 0;
+}
+
+// Presses or releases a button and keeps count of those held. False, with
+// nothing sent, when the button is already as asked.
+bool SetButton(org_kde_kwin_fake_input* fake, std::set<std::uint32_t>& held, std::uint32_t button, bool down)
+{
+    const bool changed = down ? held.insert(button).second : held.erase(button) > 0;
+    if (changed)
+        org_kde_kwin_fake_input_button(
+            fake, button, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return changed;
+}
 
 }  // namespace
 
@@ -68,6 +98,7 @@
         std::perror("fake-pointer: cannot open the actions");
         return 1;
     }
+    std::set<std::uint32_t> held;
     int status = 0;
     char line[256];
     while (status == 0 && std::fgets(line, sizeof line, actions)) {
@@ -75,19 +106,33 @@
         std::string action;
         double x = 0, y = 0;
         in >> action;
+        const bool press = action == "press" || action == "click";
+        const bool release = action == "release" || action == "click";
+        std::uint32_t button = 0;
+        const char* problem = nullptr;
         if (action == "move" && in >> x >> y) {
             org_kde_kwin_fake_input_pointer_motion_absolute(g.fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (action == "click") {
-            org_kde_kwin_fake_input_button(g.fake, LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(g.fake, LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((press || release) && (button = ReadButton(in)) != 0) {
+            if (press && !SetButton(g.fake, held, button, true))
+                problem = "button already pressed";
+            else if (release && !SetButton(g.fake, held, button, false))
+                problem = "button not pressed";
         } else {
-            std::fprintf(stderr, "fake-pointer: unknown action: %s", line);
+            problem = "unknown action";
+        }
+        if (problem) {
+            std::fprintf(stderr, "fake-pointer: %s: %s", problem, line);
             status = 2;
         }
         // The compositor has handled the requests once it answers the round trip.
         if (wl_display_roundtrip(display) < 0) status = 1;
     }
     std::fclose(actions);
+    // The compositor may keep down what a device held when it went away.
+    if (status != 1 && !held.empty()) {
+        while (!held.empty()) SetButton(g.fake, held, *held.begin(), false);
+        if (wl_display_roundtrip(display) < 0) status = 1;
+    }
     org_kde_kwin_fake_input_destroy(g.fake);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
